The listener tests of the Wi-Fi route cover the back-off schedule, but leave open what happens around a failure. They don't say what start() does while a listener runs, while a restart is pending or after the route has given up. They also don't say whether stop() calls off a pending restart, or what becomes of iPads that are linked when the listener fails. A mistake there means two listeners, a listener after stop(), or a pen claim nobody can release. Please cover these cases in virtual time, keeping the existing checks.

The restart test drives the schedule by failing the newest listener, checking one tick before the delay that nothing was made, and checking at the delay that exactly one listener was made. After the last step it waits 120 s and sees that no more come. All of this concerns the route's own timer. Nobody calls start() or stop() from outside while that timer matters, and no iPad is linked when the listener breaks.

The route's header makes definite promises here. start() starts the server unless it runs or a restart is pending, and stop() cancels a pending restart and closes the server with every peer. It also says that stopping the server reports every peer's disconnect before it returns. These are statements a test can pin down, and a later rework of the retry code could easily break them without the schedule test noticing.

The first obstacle is small. The restart test reports the failure through a lambda called fail that is local to it, and the ready report is spelled out in start() and again in the restart test. Two further tests need both. I therefore move fail() into the fixture and put reportReady() next to it. Because the name fail stays, the calls in the restart test read as before.

fail() deserves a comment in the fixture. After a failure route->server() is null, as the restart test already checks, while servers still holds the raw pointer to the old listener. The rig says that it doesn't own those objects, so server() probably refers to a destroyed one from then on. A test has to wait for the next listener before it uses server() again.

For start() during a pending restart, the cheapest strong place is the loop that already walks the schedule. One tick before each delay ends I call route->start(), and the existing expectations then carry the check. Take the 4 s step with four listeners made so far. At 4000 * ms - 1 the present lines expect four because no time-out has fired. With the new call they expect four even though start() was just asked for a listener, and one tick later they expect five.

This placement also catches a subtler mistake. If start() replaced the pending restart with a fresh one, nothing would be made at the last tick and the made + 1 check would fail. If start() reset the count of attempts, the following delay would be too short, and the "not yet" check of a later step would fail. A separate test for one step would see less of this.

After the ninth failure the schedule is used up and no restart is pending. By the header's rule a start() must then make a listener at once, and this is the only way back for a route that has given up. I add that at the end of the same test. The new listener becomes ready, then fails, and 1000 ms later there has to be another. This shows that a ready listener clears even a used-up schedule, whereas the present lines only show it after a single failure.

stop() gets a test of its own, since it would disturb the loop. It first calls start() on a running route and expects no second listener. Then the listener fails, 500 ms of the 1 s delay pass, and the route is stopped. If the restart had survived, it would come 500 ms later, so waiting 120 s with the count unchanged shows that it was called off.

A second round in that test closes the other half of the gap. The listener fails, and stop() and start() follow with no time in between. The new listener must exist immediately, and after another 120 s it must still be the only new one. If stop() left the old timer alive, the first round would normally show it. The second covers the case where a leftover timer meets a running route.

I leave out the status text straight after stop() in this case. The test that stops a running route with linked peers expects Transport::off(), but whether a route whose listener had already failed gets the same text isn't something I want to assume. What matters here is the number of listeners, and the ready status once the new one reports.

The linked iPads need the last test. I connect two links of one iPad, as the test before it does, because the same iPad may hold several links at once. When the listener fails, I expect two entries in owner.closed, one for each endpoint, an empty peers(), no holder of the pen and no latency activity. I compare by endpoint and not by position, since the order in which the server reports its links is no promise, and I don't compare the reason text either.

The holder check is the important one. A claim left behind would belong to an endpoint that no longer exists, so no later disconnect would release it, and another iPad would probably be turned away. Checking only that peers() is empty would miss that, because the claims live in the rig's ownership object and not in the route's own map.

The test then goes on past the restart. At 1000 ms a new listener must be there, it reports ready, and the same iPad connects again and is admitted. MemoryLinkServer numbers its peers from 1 in every instance, so the new link may well carry the id of the first old one. That makes the last check worth having: owner.closed still holds two entries, which means that nothing left over from the failed listener closes the new link.

Only test code changes, and the existing expectations remain. Where a count has to hold before server() is used, I make the check fatal. Otherwise a missing restart would send reportReady() to the old listener and end in a crash instead of a readable failure. The tests stay in virtual time, so the long waits cost nothing.

@@ -35,13 +35,21 @@
         // A fatal assertion leaves only start(), not the test that called it. Here it keeps
         // server() from taking back() of an empty list.
         ASSERT_FALSE(servers.empty());
-        on([&] { server().report(platform::QuicState::ready); });
+        reportReady();
     }
     // The newest listener. A restart appends another one, so a reference kept across a restart
     // would point at the failed one.
     MemoryLinkServer& server() { return *servers.back(); }
     void trust(const link::PeerFingerprint& who, const std::string& label) {
         (void)credentials.trust->pinWired(who, label, false);
+    }
+    void reportReady() {
+        on([&] { server().report(platform::QuicState::ready); });
+    }
+    // The newest listener breaks down, and the route lets go of it. server() must not be used
+    // again until a restart or a start() has made another one.
+    void fail() {
+        on([&] { server().report(platform::QuicState::failed, platform::QuicError{"gone"}); });
     }
     // Gives nothing when the route refuses the peer. The id is read as soon as on() returns, so
     // the connection has to be decided by then.
@@ -115,14 +123,11 @@
 // listener that became ready starts the schedule over.
 TEST_F(WifiRouteTest, RestartsAFailedListenerOnItsScheduleAndThenGivesUp) {
     start();
-    const auto fail = [&] {
-        on([&] { server().report(platform::QuicState::failed, platform::QuicError{"gone"}); });
-    };
     // This failure uses up the 1 s step and the restarted listener becomes ready. The loop below
     // therefore has to begin at 1 s again, not at 2 s.
     fail();
     advance(1000 * ms);
-    on([&] { server().report(platform::QuicState::ready); });
+    reportReady();
     EXPECT_EQ(status.wifi, ReceiverStatus::Transport::ready());
 
     const uint64_t delays[] = {1, 2, 4, 8, 15, 30, 30, 30};
@@ -137,6 +142,8 @@
         // Stops one tick short of the delay, then takes that tick. For the 4 s step nothing may be
         // made at 4000 * ms - 1, and exactly one listener at 4000 * ms.
         advance(seconds * 1000 * ms - 1);
+        // While the restart is pending, a start() neither makes a listener nor moves the restart.
+        on([&] { route->start(); });
         EXPECT_EQ(servers.size(), made) << seconds << " s: not yet";
         advance(1);
         EXPECT_EQ(servers.size(), made + 1) << seconds << " s";
@@ -150,6 +157,48 @@
     advance(120'000 * ms);
     EXPECT_EQ(servers.size(), made);
     EXPECT_EQ(route->server(), nullptr);
+
+    // Nothing is pending any more, so a start() makes a listener at once.
+    on([&] { route->start(); });
+    ASSERT_EQ(servers.size(), made + 1);
+    reportReady();
+    EXPECT_EQ(status.wifi, ReceiverStatus::Transport::ready());
+    // Being ready cleared the used-up schedule: the next failure waits 1 s again.
+    fail();
+    advance(1000 * ms);
+    EXPECT_EQ(servers.size(), made + 2);
+}
+
+// A start() beside a running listener makes no second one; stop() calls a pending restart off,
+// and a start() after it listens at once.
+TEST_F(WifiRouteTest, KeepsToOneListenerAndCallsAPendingRestartOffAtStop) {
+    start();
+    const std::size_t made = servers.size();
+    on([&] { route->start(); });
+    EXPECT_EQ(servers.size(), made) << "a listener is running";
+
+    // Half of the 1 s delay is over when the route is stopped.
+    fail();
+    advance(500 * ms);
+    on([&] { route->stop(); });
+    advance(120'000 * ms);
+    EXPECT_EQ(servers.size(), made) << "the restart was called off";
+    EXPECT_EQ(route->server(), nullptr);
+
+    on([&] { route->start(); });
+    ASSERT_EQ(servers.size(), made + 1);
+    reportReady();
+    EXPECT_EQ(status.wifi, ReceiverStatus::Transport::ready());
+
+    // Stopped and started with no time in between: the restart that was pending must not add a
+    // listener to the one start() makes.
+    fail();
+    on([&] { route->stop(); });
+    on([&] { route->start(); });
+    ASSERT_EQ(servers.size(), made + 2);
+    reportReady();
+    advance(120'000 * ms);
+    EXPECT_EQ(servers.size(), made + 2);
 }
 
 // What an admitted peer sends reaches the owner by its kind and lane; nothing of a peer that is
@@ -252,4 +301,43 @@
     EXPECT_EQ(route->server(), nullptr);
 }
 
+// A listener that fails takes its links with it and leaves neither a claim on the pen nor the
+// latency activity behind; the same iPad gets in again after the restart.
+TEST_F(WifiRouteTest, ClosesThePeersOfAFailedListenerAndAdmitsTheIPadAfterTheRestart) {
+    start();
+    // Two links of one iPad.
+    const auto who = fingerprint(1);
+    trust(who, "One");
+    const auto one = connect(who, "One");
+    const auto two = connect(who, "One again");
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(latency->held(), 1);
+
+    fail();
+    // Each link is closed once, in whatever order the server reports them.
+    EXPECT_EQ(owner.closed.size(), 2u);
+    for (const quic::LinkPeerID peer : {*one, *two}) {
+        EXPECT_EQ(std::count_if(owner.closed.begin(), owner.closed.end(),
+                                [&](const RecordingRouteOwner::Closed& closed) {
+                                    return closed.endpoint == ReceiverEndpoint::wifi(peer);
+                                }),
+                  1);
+    }
+    EXPECT_TRUE(route->peers().empty());
+    EXPECT_EQ(ownership.holders().size(), 0u);
+    EXPECT_EQ(latency->held(), 0);
+
+    advance(1000 * ms);
+    ASSERT_NE(route->server(), nullptr);
+    reportReady();
+    const auto again = connect(who, "One");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(route->admitted(*again));
+    EXPECT_EQ(route->peers().size(), 1u);
+    EXPECT_EQ(latency->held(), 1);
+    // Every server numbers its peers from 1, so the new link can have the id of an old one. It
+    // must not be taken for closed because of that.
+    EXPECT_EQ(owner.closed.size(), 2u);
+}
+
 }  // namespace
